When a request to a route that needs the MCP token is refused, the client gets a 401 with a JSON body but no WWW-Authenticate header. HTTP expects that header on a 401, and without it a generic client cannot learn which scheme to use or whether the token it sent was the problem. Please have the refusal carry a Bearer challenge. If the request gave a bearer token, the challenge should also report `invalid_token`; otherwise it should carry no error. The status, the JSON body and the decision about which requests pass must stay as they are.

`require_mcp_token` answers a refused request with `http::json`, giving it the unauthorized status and an object that holds code -32001 and the message "Missing or invalid MCP token". It sets no header of its own on that answer. The body makes sense to somebody who already knows this daemon, but a generic HTTP client looks for a WWW-Authenticate header on a 401, because that is where the protocol says which scheme the server expects.

The body also covers two situations that call for different reactions. A client that sent no credentials should add some, while a client that sent an outdated token should fetch the current one. "Missing or invalid" leaves the client to guess. The bearer token specification, RFC 6750, already separates these cases: the challenge carries `error="invalid_token"` when a token was presented and turned down, and carries no error code when the request had no usable bearer credentials.

So I want two fixed challenge texts. The plain one is `Bearer realm="mcp"`. The other has the same realm, followed by `error="invalid_token"` and a short `error_description`. Both can be constants, since nothing from the request goes into them. That means I need no quoting or escaping, and a strange Authorization value cannot end up in a response header.

To choose between them, I have to know whether the request gave a bearer token at all. `bearer_matches` already works that out on its way to the comparison: it rejects text that `ascii::visible` refuses, trims the rest, checks for the prefix "Bearer " and takes what follows. However, it returns only a bool, so its caller cannot tell a missing token from a wrong one. I move that reading into a helper, `given_token`, which returns an optional view, and both `bearer_matches` and the choice of challenge use it.

I prefer this to checking the prefix a second time beside the 401. With two copies of the rule, the challenge could one day claim that a token was given when the comparison never saw one. Changing the return type of `bearer_matches` is not an option either, because it is declared in the header with a bool result and other code may rely on that. Its signature stays, and after the helper returns, the comparison receives the same `given` text as today.

The JSON message could also be split into two wordings, but I leave it alone. Clients may match on the code or the text, and the header documents that body for this check. A new response header is additive, so a client that reads only the status and the body notices no difference. The route code simply returns the result of `require_mcp_token`, so it needs no change of its own.

Take the header `Basic dXNlcg==`. At present `bearer_matches` finds that the first seven characters are not "Bearer " and returns false, and the client receives the 401 with the JSON body only. With the change, `given_token` returns nullopt for the same reason, the request is refused with the same status and body, and the answer also carries `WWW-Authenticate: Bearer realm="mcp"`. A request without any Authorization header gets that same plain challenge, because `header` gives an empty text when the field is absent.

Now take `Bearer abc` while the stored token is some other text. At present this produces exactly the same 401 as the previous example. With the change, `given_token` returns `abc`, the comparison fails as before, and the challenge contains `error="invalid_token"` along with the description. The client can then tell that its scheme was right and that only the token needs replacing.

A few inputs lie on the border. The value `Bearer ` with nothing after the space is trimmed to `Bearer`, so it does not match the seven-character prefix and counts as giving no token. A lower-case `bearer abc` is refused today, because the comparison with the prefix is exact, and it stays refused. It gets the plain challenge, which shows the expected spelling of the scheme. I do not loosen that rule, since which requests pass is a separate matter from how a refusal is explained.

When the `mcp_token` file is missing or holds no token, every request is refused. In that case I still choose the challenge from the request's header alone, so a client that sends `Bearer abc` is told `invalid_token` just as it would be with a file in place. The answer therefore does not reveal the state of the file, which keeps the spirit of the present comment that all these cases get the same 401. The comment itself has to be reworded, because from now on the body is the same but the challenge can differ.

On the implementation side, the response type derives from a Beast response, so the header can be set with `set` and the named field `www_authenticate`. I include the Beast field header directly, since this file will now use that enumeration itself. Building the whole refusal in one small function keeps the condition in `require_mcp_token` readable and puts the body and the challenge next to each other.

A test should call `require_mcp_token` with no Authorization header, with another scheme and with a wrong bearer token, and check the WWW-Authenticate value in each case along with the unchanged status and body. It should also check that the right token still yields an empty result, and that a wrong token gets the same challenge whether or not the token file exists. Direct checks on `bearer_matches` for a bare `Bearer`, a lower-case scheme and a second space would confirm that moving the parsing leaves its answers alone.

@@ -2,12 +2,15 @@
  * Creates, stores and checks the bearer token kept in the `mcp_token` file of the app data folder.
  * ensure_mcp_token reuses the stored token or makes a random one, then caches it for the process.
  * require_mcp_token reads the file itself and compares it with the request's Authorization header.
+ * Its 401 carries a WWW-Authenticate challenge, which tells a client that gave no bearer token from
+ * one whose token is wrong.
  */
 #include "daemon/mcp_token.hpp"
 
 #include <sys/random.h>
 
 #include <atomic>
+#include <boost/beast/http/field.hpp>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +30,17 @@
 // without the lock.
 std::atomic<const std::string*> g_token{nullptr};
 
+// The scheme and the one space that stand before the token in an Authorization header.
+constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// The WWW-Authenticate values of the 401, as RFC 6750 words them: no error code for a request that
+// gave no bearer token, "invalid_token" for one whose token was refused. Both are fixed texts, so
+// nothing of the request is ever repeated in them.
+constexpr const char* kChallenge = "Bearer realm=\"mcp\"";
+constexpr const char* kInvalidTokenChallenge =
+    "Bearer realm=\"mcp\", error=\"invalid_token\", "
+    "error_description=\"The bearer token is not the MCP token of this daemon\"";
+
 // `bytes` random bytes (at most 64) as lower-case hex.
 Result<std::string> random_hex(std::size_t bytes, RandomSource random) {
   unsigned char buf[64];
@@ -39,6 +53,29 @@
     out += kHex[buf[i] & 15];
   }
   return out;
+}
+
+// The token that an Authorization value gives, as a view into that value; nullopt when the value is
+// empty, names another scheme, has no token or holds characters that are not visible ASCII.
+// The scheme must be spelled exactly "Bearer " with one space; a second space would count as part
+// of the given token.
+std::optional<std::string_view> given_token(std::string_view authorization) {
+  if (!ascii::visible(authorization)) return std::nullopt;
+  // Trimming also takes the space of a bare "Bearer ", which then lacks the prefix: no token.
+  std::string_view a = names::trim(authorization);
+  if (a.substr(0, kBearerPrefix.size()) != kBearerPrefix) return std::nullopt;
+  return a.substr(kBearerPrefix.size());
+}
+
+// The 401 for a request that may not go on. The body is always the same; the challenge depends on
+// the request's header alone, so it does not tell whether there is a token file.
+http::Response refusal(const http::Request& head) {
+  http::Response res = http::json(http::Status::unauthorized,
+                                  json::Json{{"code", -32001}, {"message", "Missing or invalid MCP token"}});
+  // An absent header reads as an empty text, which gives no token.
+  const bool gave_token = given_token(head.header("Authorization")).has_value();
+  res.set(http::bhttp::field::www_authenticate, gave_token ? kInvalidTokenChallenge : kChallenge);
+  return res;
 }
 
 }  // namespace
@@ -89,14 +126,12 @@
   return *g_token.load();
 }
 
-// The scheme must be spelled exactly "Bearer " with one space; a second space would count as part
-// of the given token.
+// given_token reads the header's text, here and for the challenge of the 401, so both agree on what
+// counts as a given token.
 bool bearer_matches(std::string_view authorization, const std::string& token) {
-  if (!ascii::visible(authorization)) return false;
-  std::string_view a = names::trim(authorization);
-  constexpr std::string_view kPrefix = "Bearer ";
-  if (a.substr(0, kPrefix.size()) != kPrefix) return false;
-  std::string_view given = a.substr(kPrefix.size());
+  const std::optional<std::string_view> read = given_token(authorization);
+  if (!read) return false;
+  std::string_view given = *read;
   // Equal time wherever the texts differ; the length is not secret.
   unsigned char diff = given.size() == token.size() ? 0 : 1;
   // The index wraps so that a longer input stays within the token: "abcabc" against "abc" finds no
@@ -108,12 +143,11 @@
 }
 
 // An empty result means the request may go on; a missing token file, a missing header and a wrong
-// token all get the same 401.
+// token all get a 401 with the same body, and `refusal` adds the challenge that fits the request.
 std::optional<http::Response> require_mcp_token(const http::Request& head) {
   auto token = read_mcp_token();
   if (!token || !head.has_header("Authorization") || !bearer_matches(head.header("Authorization"), *token))
-    return http::json(http::Status::unauthorized,
-                      json::Json{{"code", -32001}, {"message", "Missing or invalid MCP token"}});
+    return refusal(head);
   return std::nullopt;
 }
 
